A listener that is already running ignores a new local address. After setLocalAddress(), calling setListening(true) reports success, yet the server stays on the address it was opened on unless the port changes too. Calling setListening(true) on a running listener should move it to the newly set address on the port it already has, leaving established connections open. If the new address cannot be used, the call should return the error and the listener should go back to its previous address. Changing the port should behave as it does today.

When a server exists, setListening(true) makes one decision, and it makes it on the port alone. If localPort is 0, or the server's port equals localPort, the function returns an empty EndpointError and leaves the server as it is. The address is never looked at, and the comment there says so: a changed address alone does not restart the server. The interface promises more, because the declaration of setLocalAddress states that the address takes effect at the next setListening(true).

A concrete case shows the effect. A daemon listens on the any-address with port 2000, then the caller sets the loopback address and calls setListening(true). The server's port is 2000 and localPort is 2000, so the function returns code 0 and the server still listens on every interface. Meanwhile localAddress() returns the loopback text, because it simply prints the requested setting. The caller gets a success code and a matching address, and both are misleading.

A caller can work around this by calling setListening(false) and then setListening(true). That has an awkward failure mode: if the new address belongs to no interface of the machine, the old listener is already gone and the caller has to remember the former address to get it back. The daemon is in a better position to handle this, since it knows what it was listening on.

To decide whether a move is needed, I have to know which address the running server was opened for. Asking the server for its own address looks tempting, but it is unreliable for the any-address. The helper EndpointConnection::listen means both families by it, or IPv4 alone on a machine without IPv6, so the bound address may differ from the requested one although nobody changed anything. I therefore store the requested address beside the server pointer whenever a server opens, and compare the setting with that.

The comparison works on QHostAddress values rather than on text, so two spellings of one IPv6 address count as the same. Link-local IPv6 addresses need extra care, because the same digits can refer to two different interfaces and only the scope id tells them apart. I compare scopeId() explicitly instead of relying on the equality operator to cover it. For addresses without a scope both ids are empty, so the extra condition changes nothing.

The order of the move matters. Opening the new server before closing the old one would avoid any gap, but it cannot work in general on the same port: the any-address overlaps every specific address, so the old server would block the new one. The old server therefore has to be stopped first. stopListening() calls close() on it before scheduling its deletion, so the port should be released immediately, and the sequence is the same one a caller runs today with setListening(false) followed by setListening(true).

Because the old server goes first, a failure has to be repaired. If opening on the new address fails, I open a server again on the previous address with the same port and return the first failure. In the example with port 2000, an address that no interface holds now gives the caller a nonzero code while the daemon is listening on the any-address and port 2000 again. Should another program take the port in that short interval, the reopening fails as well; the caller still gets the original error, and isListening() tells it that the listener has stopped.

The requested port 0 deserves its own thought. The server then has a port chosen by the system, and that number has probably been passed on to someone already, so I keep it during the move instead of asking for a fresh one. The number may however be occupied on the new address. Since the caller asked for any free port, a PortInUse failure in that case leads to a second attempt with port 0, and only if that fails too does the listener return to its previous address.

I leave the port change as it is: the old server stops, the new one opens with the current settings, and a failure leaves the daemon without a server. Restoring the old listener there would be consistent, but it would alter what existing callers get. The port plan says that a program whose base port is taken moves all four channels on by ChannelCount, and such a caller probably expects a failed attempt to leave nothing listening on the earlier port. If port and address both change, the port rule applies and the new server uses both values at once.

localAddress() keeps returning the requested address, even after a failed move. This has a useful consequence: the setting still differs from the stored server address, so the next setListening(true) tries again. A caller that gives up on the new address sets the old one, and the next call finds the two equal and returns at once without touching the server. I add a comment at the getter, since its value can now visibly differ from where the server listens after a reported failure.

Opening a server now happens in up to three situations, so the code that creates it, reads the failure and connects the newConnection and acceptError handlers belongs in one Impl function. The handlers themselves stay the same: the retry still waits AcceptRetryMs, its timer still has the server as context, and error is still emitted with the same code and text. The connections keep the daemon as receiver, which is required because stopListening() cuts them with disconnect(q).

Established connections are not part of the move. They are EndpointConnection objects of the daemon in the live map, and the move touches only server and its remembered address. No disconnected signal is raised and the ids stay valid. A client whose connection is still waiting in the system's queue when the old socket closes may be dropped, which is the same risk a stop followed by a start carries today.

setListening(true) may also be called from a handler that runs inside the server's own signal. The move goes through stopListening(), which is written for that situation: it detaches the old server and uses deleteLater instead of deleting it directly. The move adds no signal of its own, so no handler can delete the daemon halfway through, and no QPointer check is needed there.

Tests should first pin the successful move: listen on loopback with port 0, connect a client, set an empty address, call setListening(true), and check that the call succeeds, the client stays connected and a new client can connect. A second test should set an address that the machine does not hold, and expect an error, isListening() true and a client still able to connect on the former address and port. A third should call setListening(true) twice with unchanged settings and expect the same port. The existing port tests should need no adjustment.

@@ -6,7 +6,9 @@
  * count and security per id until adopt reuses the number. Each step that emits a signal checks
  * QPointers afterwards, because a handler may delete the daemon, close the connection or stop
  * listening. Servers and sockets that may be inside one of their own signals are released with
- * deleteLater.
+ * deleteLater. A running server follows a changed local address at the next setListening(true): it
+ * is reopened there on the port it has, or on its former address when the new one cannot be used;
+ * the live connections stay as they are.
  */
 #include "core/IPDaemon.h"
 
@@ -30,12 +32,25 @@
 // Delay before a server that reported acceptError is told to resume accepting.
 constexpr int AcceptRetryMs = 1000;
 
+// Whether two requested addresses mean the same place to listen. A link-local IPv6 address names
+// an interface only together with its scope, so the scope counts as well.
+bool sameAddress(const QHostAddress &a, const QHostAddress &b)
+{
+    return a == b && a.scopeId() == b.scopeId();
+}
+
 } // namespace
 
 struct IPDaemon::Impl
 {
     explicit Impl(IPDaemon *owner) : q(owner) {}
 
+    // Opens a server on the address and port and makes it the current one; there must be none
+    // yet. On failure there is still none.
+    EndpointError openServer(const QHostAddress &address, int port);
+    // Reopens the running server on localAddress, keeping its port. On failure it goes back to
+    // the address it had, and the failure is returned.
+    EndpointError moveServer();
     void stopListening();
     void onNewConnection();
     // Raises the request for a new connection and adopts it, or closes it. False when the
@@ -58,7 +73,11 @@
     // The requested port; 0 lets the system choose one, and localPort() then reports the server's
     // real port.
     int localPort = 0;
+    // The requested address; a running server follows it at the next setListening(true).
     QHostAddress localAddress = QHostAddress(QHostAddress::Any);
+    // The address the current server was requested on. Kept here because the server's own address
+    // may read differently for the any-address. Means nothing while server is null.
+    QHostAddress serverAddress;
     QTcpServer *server = nullptr;
     // An id leaves this map as soon as its connection closes, locally or by the peer, which makes
     // the number free for adopt again.
@@ -139,6 +158,8 @@
 
 QString IPDaemon::localAddress() const
 {
+    // The requested address, also when the server could not be moved there and still listens on
+    // its former one.
     return d->localAddress.toString();
 }
 
@@ -156,34 +177,19 @@
         return {};
     }
     if (d->server) {
-        // Already listening: kept when no specific port was asked for or the port matches;
-        // otherwise the server is stopped and a new one opened on the new port. A changed address
-        // alone does not restart it.
-        if (d->localPort == 0 || d->server->serverPort() == d->localPort)
-            return {};
+        // Already listening: the port is kept when no specific one was asked for or it matches,
+        // and then only a changed address moves the server. Otherwise the server is stopped and a
+        // new one opened on the new port; if that fails, the daemon no longer listens.
+        if (d->localPort == 0 || d->server->serverPort() == d->localPort) {
+            if (sameAddress(d->localAddress, d->serverAddress))
+                return {};
+            return d->moveServer();
+        }
         d->stopListening();
     }
     if (!d->stackOn)
         return {EndpointError::SocketError, QStringLiteral("The network stack is switched off")};
-    auto *server = new QTcpServer(this);
-    if (!EndpointConnection::listen(*server, d->localAddress, quint16(d->localPort))) {
-        // The failure is read from the server before it is deleted, since listenFailure needs its
-        // error state.
-        const EndpointError failure = EndpointConnection::listenFailure(*server);
-        delete server;
-        return failure;
-    }
-    d->server = server;
-    connect(server, &QTcpServer::newConnection, this, [this] { d->onNewConnection(); });
-    // The server pointer is captured so the retry timer is parented to it and dies with it if
-    // listening stops meanwhile.
-    connect(server, &QTcpServer::acceptError, this, [this, server](QAbstractSocket::SocketError e) {
-        // The server pauses after a failed accept (out of descriptors, say); it tries again
-        // a little later instead of going deaf for good.
-        QTimer::singleShot(AcceptRetryMs, server, [server] { server->resumeAccepting(); });
-        emit error(EndpointConnection::statusCode(e), server->errorString());
-    });
-    return {};
+    return d->openServer(d->localAddress, d->localPort);
 }
 
 bool IPDaemon::isListening() const
@@ -330,6 +336,51 @@
 void IPDaemon::setAdmission(std::function<bool(const ChannelSecurity &)> admission)
 {
     d->admission = std::move(admission);
+}
+
+EndpointError IPDaemon::Impl::openServer(const QHostAddress &address, int port)
+{
+    auto *opened = new QTcpServer(q);
+    if (!EndpointConnection::listen(*opened, address, quint16(port))) {
+        // The failure is read from the server before it is deleted, since listenFailure needs its
+        // error state.
+        const EndpointError failure = EndpointConnection::listenFailure(*opened);
+        delete opened;
+        return failure;
+    }
+    server = opened;
+    serverAddress = address;
+    // q is the receiver of both, so that stopListening can cut them with disconnect(q).
+    QObject::connect(opened, &QTcpServer::newConnection, q, [this] { onNewConnection(); });
+    // The server pointer is captured so the retry timer is parented to it and dies with it if
+    // listening stops meanwhile.
+    QObject::connect(opened, &QTcpServer::acceptError, q,
+                     [this, opened](QAbstractSocket::SocketError e) {
+                         // The server pauses after a failed accept (out of descriptors, say); it
+                         // tries again a little later instead of going deaf for good.
+                         QTimer::singleShot(AcceptRetryMs, opened,
+                                            [opened] { opened->resumeAccepting(); });
+                         emit q->error(EndpointConnection::statusCode(e), opened->errorString());
+                     });
+    return {};
+}
+
+EndpointError IPDaemon::Impl::moveServer()
+{
+    const QHostAddress previous = serverAddress;
+    const int port = server->serverPort();
+    // The old server has to go first: the any-address overlaps every other one, so both could not
+    // hold the same port at once.
+    stopListening();
+    EndpointError failure = openServer(localAddress, port);
+    // A port the system chose may be taken on the new address; any other free one will do then.
+    if (failure.code == EndpointError::PortInUse && localPort == 0)
+        failure = openServer(localAddress, 0);
+    // Should the port have been taken in the meantime, this fails too and the daemon is left not
+    // listening; the caller is told the first failure either way.
+    if (failure)
+        openServer(previous, port);
+    return failure;
 }
 
 void IPDaemon::Impl::stopListening()
